The Ethernet commands refuse addresses in the notations people usually copy them in. `set-net-mac` takes four bytes split by blanks or colons, so a whole six-byte address from a label is refused, as are hyphenated bytes and unseparated digits. `set-net-mask` refuses a prefix length such as `/24`.

Please accept these. A whole MAC address should count only when it starts with the fixed AB CD; any other six bytes stay refused with today's message. A prefix length should behave exactly like its dotted mask. Input accepted today must keep working, and the built-in help should mention the new notations.

`buildSetNetMac` collects the remaining words, cuts each one at its colons and insists on exactly four pieces. Any other count throws `UsageError` with the text of `sMacBytesMsg`. That suits someone who already knows that the printer fixes the first two bytes, but a MAC address is normally seen as six bytes. Somebody who copies the whole address has to work out which part to cut off, although the command could do that safely.

The separator causes the same kind of friction. The loop looks for a colon only, so `65-66-67-68` stays one piece and fails the count, and so does `65666768`. Both are ordinary ways of writing the same four bytes, and neither has a second meaning here, because a single piece is always refused today.

`buildSetNetMask` has the matching gap. It passes the typed word to `IsAcceptedAddress`, which accepts what the platform's dotted-address conversion accepts. A word that starts with a slash is no such address, so `/24` ends in `EInvalidInput` with the `SMaskError` text. Many network tools show the mask only as a prefix length, and converting it by hand is where mistakes creep in.

I want to solve this purely in how the words are read. `EthernetMacRequest` takes an array of four hexadecimal texts, and `EthernetAddressRequest` takes a dotted text. Both serve the parameter window as well as the command line, so their contracts should stay put. If the command line reduces each notation to the form these builders already take, the bytes sent to the printer stay the same for the same address.

For the mask I add `dottedMask`. It turns a slash followed by a number from 0 to 32 into dotted text and hands back anything else as typed. The existing `IsAcceptedAddress` check then judges the result. Checking after the conversion matters: `/32` becomes 255.255.255.255, which that check never accepts, so it is refused just like the dotted form. `/33` and a lone `/` come back unchanged and get the same `SMaskError` text, so I need no second error path.

I could also accept a bare `24` as a prefix length, but I decide against it. The platform conversion knows short forms, so a bare number can already be read as an address, and giving it a second meaning invites confusion. The slash makes the intent unmistakable.

Here is how the conversion runs for `/20`. The loop visits the parts that start at bits 0, 8, 16 and 24, which hold 8, 8, 4 and 0 one bits. Shifting 0xFF00 right by those counts and keeping the low byte gives 255, 255, 240 and 0, so the text is `255.255.240.0`. Today the same word is refused before any request is built.

For the MAC address, the choice of separator needs some care. A word that contains a colon is still cut at colons only, and hyphens count only in a word without a colon. This way every colon-separated word splits exactly as it does now, and an odd input such as `65:-1:67:68` still reaches the request builder as four pieces instead of turning into a wrong count.

Unseparated digits need a similar restriction. The request builder reads each text as a hexadecimal number, so in `65 66 67 00000068` the last word may well pass today as the byte 68. I therefore split digits into pairs only when the whole input is one piece, and only when that piece is 8 or 12 hexadecimal digits long. A single piece is always refused at present, so this cannot change any input that works.

A whole address is recognised by six pieces whose first two are AB and CD, the fixed bytes that the parameter window's MAC fields follow. I compare them as numbers, so lower case matches, and a leading `0x` is skipped because the builder allows it on the other four bytes. When they match, these two pieces are dropped and the usual count check sees four.

Take `AB:CD:65:66:67:68`. Today it gives six pieces, and the comparison with 4 throws `UsageError`. With the new code the first two pieces match, and `65`, `66`, `67` and `68` go to `EthernetMacRequest`, the same four texts that `65:66:67:68` produces. `ABCD65666768` starts as one piece, becomes six pairs and ends in the same place.

Six bytes that start differently, such as `12:34:65:66:67:68`, must not be shortened silently, because the printer would end up with an address other than the one typed. They keep six pieces and fail with the `sMacBytesMsg` text as before. A dedicated sentence about the wrong first bytes would be more specific, but it would need a new key in the message table to be translatable. An English-only sentence here would be a poor trade, so I keep the existing text.

The help has to follow, since a notation nobody hears about is of little use. I extend the details of both commands and leave their names, argument words, summaries and examples alone. The details are the built-in English, and the language files can hold their own version, so translated help probably keeps the old wording until those files are updated. That does not affect what the commands accept.

Tests should pin down equivalence first: `/24` and `255.255.255.0` build the same request, and so do `65:66:67:68`, `65-66-67-68`, `65666768`, `AB:CD:65:66:67:68` and `abcd65666768`. On the refusing side I would check `/32`, `/33` and `/` for the mask, and three bytes, five bytes and six bytes with another beginning for the MAC address. A case with four separate words, the last of them padded with zeros, would guard the rule that digits are paired only when they stand alone.

@@ -3,6 +3,17 @@
 // was last set (bare). None closes the link.
 
 #include "cli/operation_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/printer_lists.h"
 #include "texts/message_texts.h"
 #include "protocol/dotted_address.h"
@@ -20,6 +31,26 @@
 constexpr std::size_t kWidthDigits = 3;
 constexpr std::size_t kFeedDigits = 4;
 
+// The longest prefix length: every bit of an IPv4 address.
+constexpr std::uint32_t kAddressBits = 32;
+
+// A whole MAC address is the two bytes the printer fixes, then the four it
+// lets the user set.
+constexpr std::array<std::uint32_t, 2> kFixedMacBytes{0xAB, 0xCD};
+constexpr std::size_t kSettableMacBytes = 4;
+constexpr std::size_t kWholeMacBytes = kFixedMacBytes.size() + kSettableMacBytes;
+
+// The number `digits` spells in `base`; nothing unless all of it is digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // parseListChoice turns the word into the index of the spellings it matches, and that index is the
 // option's value. "printer" against usbTypeNames gives 1.
 Request interfaceOption(Arguments& args, InterfaceOption option, const char* what, const ListNames& names)
@@ -88,12 +119,61 @@
     return BlackMarkTestPrintRequest();
 }
 
+// The dotted mask a prefix length stands for: "/24" gives "255.255.255.0".
+// Any other text comes back as typed, for the address check to judge.
+std::string dottedMask(const std::string& text)
+{
+    if (!text.starts_with('/'))
+        return text;
+    const auto length = wholeNumber(std::string_view(text).substr(1), 10);
+    if (!length || *length > kAddressBits)
+        return text;
+    std::string dotted;
+    for (std::uint32_t firstBit = 0; firstBit < kAddressBits; firstBit += 8) {
+        // How many of this part's eight bits belong to the prefix.
+        const std::uint32_t ones =
+            *length > firstBit ? std::min<std::uint32_t>(*length - firstBit, 8) : 0;
+        if (firstBit > 0)
+            dotted += '.';
+        dotted += std::to_string((0xFF00u >> ones) & 0xFFu);
+    }
+    return dotted;
+}
+
+// Whether `word` is a MAC address, whole or its settable bytes alone, written
+// as hexadecimal digits without separators.
+bool isUnseparatedMac(std::string_view word)
+{
+    return (word.size() == 2 * kSettableMacBytes || word.size() == 2 * kWholeMacBytes)
+           && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::vector<std::string> digitPairs(std::string_view digits)
+{
+    std::vector<std::string> pairs;
+    for (; !digits.empty(); digits.remove_prefix(2))
+        pairs.emplace_back(digits.substr(0, 2));
+    return pairs;
+}
+
+// Whether `parts` are a whole MAC address that starts with the fixed bytes.
+bool isWholeMac(const std::vector<std::string>& parts)
+{
+    return parts.size() == kWholeMacBytes
+           && std::equal(kFixedMacBytes.begin(), kFixedMacBytes.end(), parts.begin(),
+                         [](std::uint32_t fixed, std::string_view part) {
+                             if (part.starts_with("0x") || part.starts_with("0X"))
+                                 part.remove_prefix(2);
+                             return wholeNumber(part, 16) == fixed;
+                         });
+}
+
 // The address edits are checked when they are left (IP address and mask),
 // then the set buttons parse them part by part.
 Request buildSetNetIp(Arguments& args)
 {
-    // The IP address and the mask must pass IsAcceptedAddress before a request is built. A failure
-    // throws EInvalidInput with that field's message.
+    // The IP address and the mask, the latter in its dotted form, must pass IsAcceptedAddress before
+    // a request is built. A failure throws EInvalidInput with that field's message.
     const std::string text = args.positional("ADDRESS");
     if (!IsAcceptedAddress(text))
         throw EInvalidInput(MessageText("SIPError"));
@@ -102,7 +182,8 @@
 
 Request buildSetNetMask(Arguments& args)
 {
-    const std::string text = args.positional("ADDRESS");
+    // A prefix length is checked and sent as the dotted mask it stands for.
+    const std::string text = dottedMask(args.positional("ADDRESS"));
     if (!IsAcceptedAddress(text))
         throw EInvalidInput(MessageText("SMaskError"));
     return EthernetAddressRequest(EthernetField::SubnetMask, text);
@@ -122,21 +203,30 @@
 
 Request buildSetNetMac(Arguments& args)
 {
-    // Four hexadecimal bytes, as four words or joined by colons.
+    // Four hexadecimal bytes, alone or after the two fixed ones: as separate words, joined by
+    // colons or hyphens, or as one run of digits.
     std::vector<std::string> parts;
-    // Every remaining positional word is split on colons, and every piece is counted. So "65:66
-    // 67:68" and "65 66 67 68" both give four parts, while "65:66:67" gives three and is refused.
+    // Every remaining positional word is split on its colons or, when it has none, on its hyphens,
+    // and every piece is counted. So "65:66 67:68" and "65-66-67-68" both give four parts, while
+    // "65:66:67" gives three and is refused.
     while (const auto word = args.optionalPositional()) {
         std::string_view rest = *word;
+        const char separator = rest.find(':') != std::string_view::npos ? ':' : '-';
         while (true) {
-            const std::size_t colon = rest.find(':');
-            parts.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos)
+            const std::size_t end = rest.find(separator);
+            parts.emplace_back(rest.substr(0, end));
+            if (end == std::string_view::npos)
                 break;
-            rest.remove_prefix(colon + 1);
+            rest.remove_prefix(end + 1);
         }
     }
-    if (parts.size() != 4)
+    // Digits are paired only when they are all there is: beside other words they are one byte.
+    if (parts.size() == 1 && isUnseparatedMac(parts[0]))
+        parts = digitPairs(parts[0]);
+    // The fixed bytes are not sent. Six bytes that start otherwise fail the count below.
+    if (isWholeMac(parts))
+        parts.erase(parts.begin(), parts.begin() + kFixedMacBytes.size());
+    if (parts.size() != kSettableMacBytes)
         throw UsageError(MessageText("sMacBytesMsg"));
     // The four texts are handed to EthernetMacRequest in the order typed.
     return EthernetMacRequest({parts[0], parts[1], parts[2], parts[3]});
@@ -182,7 +272,7 @@
      "1F 49 and the address, bare on the port as last set", PrinterReply::Unanswered,
      "--udp 192.168.1.87 set-net-ip 192.168.1.90", &buildSetNetIp},
     {"set-net-mask", "ADDRESS", "set the Ethernet subnet mask",
-     "ADDRESS is a dotted subnet mask, such as 255.255.255.0.",
+     "ADDRESS is a dotted subnet mask, such as 255.255.255.0, or its prefix length, such as /24.",
      "1F 53 and the mask, bare on the port as last set", PrinterReply::Unanswered,
      "--udp 192.168.1.87 set-net-mask 255.255.255.0", &buildSetNetMask},
     {"set-net-gateway", "ADDRESS", "set the Ethernet gateway",
@@ -193,7 +283,9 @@
      "PORT is a whole number from 2 to 65535.", "1F 50 and the port, bare on the port as last set",
      PrinterReply::Unanswered, "--udp 192.168.1.87 set-net-port 9100", &buildSetNetPort},
     {"set-net-mac", "XX:XX:XX:XX", "set the last four MAC address bytes, in hexadecimal",
-     "Each byte is 00 to FF. The first two bytes are fixed in the printer.",
+     "Each byte is 00 to FF. The first two bytes are fixed in the printer.\n"
+     "The whole address is taken too when it starts with the fixed AB:CD.\n"
+     "Hyphens may replace the colons, or the digits may follow each other without separators.",
      "1F 4D and the four bytes, bare on the port as last set", PrinterReply::Unanswered,
      "--udp 192.168.1.87 set-net-mac 65:66:67:68", &buildSetNetMac},
 };
